When `scs_telemetry_init` cannot hook both host functions, it answers `SCS_RESULT_generic_error` but leaves the engine running. If `continue_game` was already hooked, its entry still jumps into this plugin, so the host crashes on its next call once it unloads the DLL. A later init is refused as well, because the engine still runs.

A failed init should leave both host entries as it found them and the engine stopped, and should log the outcome of that clean-up in the words shutdown uses. Shutdown should do and report nothing when the engine is not running. A successful start must log what it logs today.

The condition in `scs_telemetry_init` calls `hook_entry` twice, joined by `||`, and each call creates a hook and enables it at once. By the time `log_info` is tried, `continue_game` is therefore already live. If the second call fails, the branch logs "hooking failed" and returns `SCS_RESULT_generic_error`. Nothing there disables the first hook or uninitialises the engine.

That matters because of what a host does with a plugin whose init fails. It probably unloads the DLL, and it may well not call `scs_telemetry_shutdown`, since the plugin never started. The only `MH_Uninitialize` call in the code at hand is the one in shutdown, so without that call the entry of `continue_game` keeps leading to `continue_game_detour`, whose code is then gone. The failure would show up later, in the host's own call, far from its cause.

Take a host image in which the `log_info` signature is not found, so `log_info` is null. Today the first `hook_entry` creates and enables the `continue_game` hook, and the second answers false on its `t != nullptr` check. The log gets "hooking failed", the host gets -7, and one entry is still patched. With the new code, the hook for `continue_game` is created but not enabled, the null target stops the sequence, and no entry has been written. The log gets "hooking failed" and then "unhooked", the host gets the same -7, and the engine is stopped.

The second example is a refused enable. `MH_EnableHook` is documented to answer `MH_ERROR_MEMORY_ALLOC` when it cannot hold every other thread, and to write nothing in that case. If that happens for `log_info`, `continue_game` is live under both the present and the new order. Reordering alone is therefore not enough, and the failure path also has to uninitialise the engine, which restores the entry of `continue_game`.

I still want the reordering. Creating a hook leaves it disabled, so if both hooks are created before either is enabled, a missing signature or an entry the engine cannot relocate is discovered while the host's code is untouched. That also shortens the time in which a host thread can enter a detour that is about to be withdrawn. Only a failed enable then leaves a live hook to undo. I split `hook_entry` into a create step and an enable step, and a small function runs them in that order for both targets.

For the undo I prefer `MH_Uninitialize` to calling `MH_RemoveHook` on each target. Removing hooks one by one would need a record of how far the sequence got, and it would leave the engine initialised. The next `scs_telemetry_init` in the same process would then get `MH_ERROR_ALREADY_INITIALIZED` and log "MH_Initialize failed", although nothing is hooked. Uninitialising handles every stage of a partial start in one call and permits a fresh start.

Shutdown already makes that call and reports its result, so both paths can share one function. If `MH_Uninitialize` answers an error because an entry could not be written back, the engine's contract says that calls then normally go straight to the trampoline and not to the detour. The failed init logs "MH_Uninitialize failed" in that case, just as shutdown does. It still returns `SCS_RESULT_generic_error`, because the start failed either way.

Stopping the engine inside init has a consequence for shutdown. A host that does call `scs_telemetry_shutdown` after a failed init gets "unhooked" today, because the engine is still running at that point. After the change a second `MH_Uninitialize` would answer `MH_ERROR_NOT_INITIALIZED`, and the log would claim a failure that did not happen. So `g_plugin` has to remember whether this plugin has the engine running, and shutdown does nothing when it does not. That also silences shutdown after an init that failed at `MH_Initialize` on a first start.

The flag must be set only once `MH_Initialize` has succeeded, and the branch that logs "MH_Initialize failed" must leave it alone. If the host calls init a second time while the hooks are live, that branch returns an error, but the hooks from the first start are still in place. The flag stays true, so the later shutdown still unhooks them. Rolling back there would tear down a working start.

I leave the two trampoline pointers as they are after the engine stops. A host thread that is already inside `continue_game_detour` may still be about to read `trampoline_continue_game`, and clearing it would turn that call into a certain jump to null. The same narrow window exists at an ordinary shutdown, and closing it would take a count of the threads inside the detours, which is a separate matter.

A test should pin down the failed start first: with an image that lacks the `log_info` bytes, init returns -7, the log holds "hooking failed" followed by "unhooked", and the first bytes of `continue_game` equal those from before the call. A shutdown after that should add no line, and another init should get past `MH_Initialize`. A normal run should keep its present output, with "hooked continue_game and log_info" after the start and "unhooked" once at shutdown.

@@ -3,7 +3,9 @@
 // calls of continue_game and log_info go through an inline hook, and that the
 // trampolines run the host's relocated entries correctly (the host checks
 // continue_game's answer). Shutdown uninitialises the engine, which restores
-// both entries. All lines begin with "[hookplugin] ".
+// both entries; an init that cannot hook both functions does the same before
+// it answers its error, so that no entry is left jumping into a plugin the
+// host may unload. All lines begin with "[hookplugin] ".
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
   scs_log_t log = nullptr;
   continue_game_fn trampoline_continue_game = nullptr;
   log_info_fn trampoline_log_info = nullptr;
+  // From MH_Initialize's success until stop_engine. A failed init stops the
+  // engine itself, so shutdown may find it stopped already.
+  bool engine_running = false;
 };
 HookPlugin g_plugin;
 
@@ -56,9 +61,27 @@
   return scan::find_pattern(signature, base, size);
 }
 
-bool hook_entry(const std::uint8_t* target, void* detour, void** trampoline) {
+// Creates a disabled hook: the host's entry is not written yet. False when the
+// target was not found (null) or the engine refuses it.
+bool create_hook(const std::uint8_t* target, void* detour, void** trampoline) {
   auto* t = const_cast<std::uint8_t*>(target);
-  return t != nullptr && MH_CreateHook(t, detour, trampoline) == MH_OK && MH_EnableHook(t) == MH_OK;
+  return t != nullptr && MH_CreateHook(t, detour, trampoline) == MH_OK;
+}
+
+bool enable_hook(const std::uint8_t* target) {
+  return MH_EnableHook(const_cast<std::uint8_t*>(target)) == MH_OK;
+}
+
+// Hooks both functions. Both hooks are created before either is enabled, so a
+// function that is missing or cannot be hooked is found while the host's code
+// is still untouched. When an enable fails the other hook may be live: on
+// false the caller stops the engine.
+bool hook_both(const std::uint8_t* continue_game, const std::uint8_t* log_info) {
+  return create_hook(continue_game, reinterpret_cast<void*>(&continue_game_detour),
+                     reinterpret_cast<void**>(&g_plugin.trampoline_continue_game)) &&
+         create_hook(log_info, reinterpret_cast<void*>(&log_info_detour),
+                     reinterpret_cast<void**>(&g_plugin.trampoline_log_info)) &&
+         enable_hook(continue_game) && enable_hook(log_info);
 }
 
 // Where the engine put the hook's jump: the host's layout gives one entry of
@@ -69,6 +92,14 @@
   if (view.built.lead == 0) return "jump at the entry";
   return view.built.copied >= hook::kShortJumpSize ? "switched, jump in the int3 padding before it"
                                                    : "short jump to the padding before it";
+}
+
+// Uninitialises the engine, which restores every entry it hooked, and reports
+// the outcome. The trampoline pointers stay: a thread already inside a detour
+// may still be about to read one.
+void stop_engine() {
+  g_plugin.engine_running = false;
+  report(MH_Uninitialize() == MH_OK ? "unhooked" : "MH_Uninitialize failed", "");
 }
 
 }  // namespace
@@ -82,11 +113,11 @@
     report("MH_Initialize failed", "");
     return SCS_RESULT_generic_error;
   }
-  if (!hook_entry(continue_game, reinterpret_cast<void*>(&continue_game_detour),
-                  reinterpret_cast<void**>(&g_plugin.trampoline_continue_game)) ||
-      !hook_entry(log_info, reinterpret_cast<void*>(&log_info_detour),
-                  reinterpret_cast<void**>(&g_plugin.trampoline_log_info))) {
+  g_plugin.engine_running = true;
+  if (!hook_both(continue_game, log_info)) {
     report("hooking failed", "");
+    // The host may unload the plugin now without calling shutdown.
+    stop_engine();
     return SCS_RESULT_generic_error;
   }
   report("hooked continue_game and log_info", "");
@@ -96,5 +127,5 @@
 }
 
 extern "C" __declspec(dllexport) void scs_telemetry_shutdown() {
-  report(MH_Uninitialize() == MH_OK ? "unhooked" : "MH_Uninitialize failed", "");
+  if (g_plugin.engine_running) stop_engine();
 }
